Integer parameters set on an Animator have no effect on transitions. A transition that asks for a value above or below a threshold treats an integer parameter as zero, whatever was stored. Let such a condition use the integer when no float has been set under that name; a float that has been set should still decide. Controllers can then react to counts and modes.

`Holds` decides whether one condition of a transition is met. For `FloatGreater` and `FloatLess` it compares `GetFloat(condition.parameter)` with `condition.threshold`, so it looks at float parameters and nothing else. The animator also accepts integers through `SetInteger`, but the condition kinds are `Trigger`, `BoolIs`, `FloatGreater` and `FloatLess`, and none of them reads an integer. A parameter that was never set as a float reads as zero, so a threshold on an integer's name is silently tested against zero.

Suppose `SetInteger("Mode", 3)` has been called and no float named "Mode" exists. A condition asking for more than 2 evaluates 0 > 2 today and fails, although the stored value is 3. A condition asking for less than 2 evaluates 0 < 2 and holds, which is just as wrong. With the new lookup the same conditions evaluate 3 > 2, which holds, and 3 < 2, which fails. If `SetFloat("Mode", 1.0f)` is called as well, both conditions use 1, as they do now.

I considered a separate condition kind for integers, but that means extending the enum and the JSON form of the controller, and the existing threshold kinds already express what is needed. Because both comparisons are strict, "above 2" together with "below 4" picks out the integer 3 exactly. I also considered making `GetFloat` itself fall back to the integer, but then a getter would report a float that nobody set. The fallback therefore belongs in the condition check, in a small helper, `ReadNumber`, next to `Read`. It takes both maps as arguments, so the class declaration stays as it is.

The float has to win whenever it has been set, even if its value is zero. The helper therefore checks whether the name is present in the float map and does not test the value. If the name is in neither map, `Read` supplies zero, so thresholds on unset parameters behave as before. The helper returns a `double`, because a `float` cannot hold every `int`: 16777217 would round to 16777216 and fail a test for being above 16777216. A `double` holds both types exactly, so comparisons between a float parameter and the threshold keep their results.

The only conditions whose outcome changes are thresholds on a name that has been set as an integer and never as a float. Whether any existing controller relies on such a name reading as zero still has to be checked, but that is probably not the case. A test should set an integer of 3 and pin down that "above 2" holds, while "below 2" and "above 3" do not. It should also set a float of zero under the same name and confirm that "above 2" then fails, and check that a name set as neither still compares as zero.

@@ -22,6 +22,17 @@
 Value Read(const Map& map, std::string_view name, Value fallback) {
     auto found = map.find(name);
     return found == map.end() ? fallback : found->second;
+}
+
+// The number that a threshold condition compares: the float of that name or, when no float was
+// ever set under it, the integer. A float that was set to zero still hides the integer, and a name
+// set as neither reads as zero. A double holds every float and every int exactly, so large
+// integers are not rounded before the comparison.
+template <class FloatMap, class IntMap>
+double ReadNumber(const FloatMap& floats, const IntMap& ints, std::string_view name) {
+    auto found = floats.find(name);
+    if (found != floats.end()) return found->second;
+    return Read(ints, name, 0);
 }
 
 template <class Map, class Value>
@@ -149,10 +160,12 @@
         // the start.
         case AnimatorCondition::Kind::BoolIs:
             return GetBool(condition.parameter) == condition.boolValue;
+        // Thresholds also apply to integer parameters. Both comparisons are strict, so "above 2"
+        // together with "below 4" selects the integer 3.
         case AnimatorCondition::Kind::FloatGreater:
-            return GetFloat(condition.parameter) > condition.threshold;
+            return ReadNumber(floats_, ints_, condition.parameter) > condition.threshold;
         case AnimatorCondition::Kind::FloatLess:
-            return GetFloat(condition.parameter) < condition.threshold;
+            return ReadNumber(floats_, ints_, condition.parameter) < condition.threshold;
     }
     return false;
 }
